The number tests check exportNumberText but never call ExportNumberCache directly, although the cache promises the same text for any value it has or has not seen before. A mistake in what it remembers would put wrong numbers into a recording without any number test pointing at the cause. Please extend these tests so that the cache's text is compared with exportNumberText for first and repeated writes, for both zeros, for more distinct values than it can hold, and for the values of the existing random sweep. Existing checks should stay as they are.

The ExportNumber tests here work on exportNumberText. ShortestExactFormWithLeadingBlank compares fixed texts, and expectShortestExact checks sign, form, exact reading back and shortness for one float at a time. Each of these checks starts from a string that exportNumberText has just formed. ExportNumberCache, which export_number.h declares next to it, is not called in any of them.

The cache has state, and that is where it can go wrong independently of the number formatting. On a miss it calls exportNumber and keeps the value's bits, the length and 16 bytes of text. On a hit it copies those bytes and returns out plus the stored length. A wrong length or a stale text would therefore appear only on a later write, which a test of a stateless function cannot reveal. The text export probably uses this cache, so its byte comparisons may cover it indirectly, but a failure there would not say which part is at fault.

I want one small helper, cachedText, that writes a float through a given cache and returns the result as a string. It starts from a string of kExportNumberCapacity '#' characters, which is the room the header asks for, and then cuts the string at the returned end. If the cache returned an end beyond the bytes it wrote, a '#' would remain in the result and the comparison would fail. Using a std::string as the buffer also avoids any extra include.

The first new test covers the basic promise. A new cache already holds +0 with the text " 0", so writing 0.0f takes the hit path at once. -0.0f has different bits but must also give " 0", so both are compared with that literal. For -999.0f the first write forms "-999" and the second copies it from the entry, and both must equal exportNumberText(-999.0f). Today neither write happens in these tests, so a stored length of 3 would go unnoticed here. With the new check, the second write would give "-99" and fail.

The second new test is about replacement. The cache has 4096 entries, and each value can live in exactly one of them, chosen by a hash of its bits. I could search for two colliding floats, but that would copy the private hash into the test and tie the test to it. Writing 20000 distinct values is simpler, because more values than entries must share entries whatever the hash is. The values are (i - 10000) * 0.37f, so i = 0 gives "-3700" and i = 10001 gives " 0.37". The texts vary in length and sign, which makes a leftover length or text visible. A second pass over the same values then meets a cache filled by the first pass, so both hits and replaced entries are compared.

For the random sweep I prefer to extend expectShortestExact instead of writing another loop. It gains an ExportNumberCache& parameter and compares two cached writes with text before its other checks. The first write may be a hit or a miss, while the second is always a hit because the same value has just been stored. ShortestExactFormOverManyValues owns one cache for all its iterations, so the entries carry over from one value to the next. A fresh cache for each value would never replace a nonzero entry with another value's text, and it would allocate the whole table each time.

The reference parameter has no default, because a default would let a call skip the cache check silently. Both calls in the sweep pass the cache, including the one for std::round(v). The seed, the ranges and the number of iterations remain the same, so the sweep checks the same floats as before. The extra work is two short writes per checked value, which should be small beside the existing strtof and snprintf calls.

I leave NaN and infinities out, since the header does not state their text next to the number form and these tests define none for them. All new expectations rest on the existing literals or on exportNumberText itself, so no number format is pinned anew. The comment at the top of the tests lists what they cover, so it should mention the cache as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab-separated text export: exportNumberText's shortest exact number form, the header
  * and row layout, control characters in labels, the optional time column and the scope-plus-chart
- * case. It also covers progress reporting and cancellation, long exports formatted in blocks, and
- * reading exports back with readTextRecording. Exports go to an in-memory VectorSink, so tests
+ * case. It also covers the texts ExportNumberCache writes, progress reporting and cancellation,
+ * long exports formatted in blocks, and reading exports back with readTextRecording. Exports go to
+ * an in-memory VectorSink, so tests
  * compare the exact bytes and can feed them straight to the reader. Lines end in '\r', and each
  * value is followed by a tab.
  */
@@ -27,6 +28,15 @@
     VectorSink sink;
     SaveASCII(p, sink, progress);
     return {sink.bytes.begin(), sink.bytes.end()};
+}
+
+// Writes `v` through `cache` and returns the text. The buffer starts out full of '#', so an end
+// returned beyond the written bytes shows up in the result.
+std::string cachedText(ExportNumberCache& cache, float v) {
+    std::string out(kExportNumberCapacity, '#');
+    const char* const end = cache.write(out.data(), v);
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
 }
 
 TEST(ExportNumber, ShortestExactFormWithLeadingBlank) {
@@ -41,6 +51,30 @@
     EXPECT_EQ(exportNumberText(-1.5e20f), "-1.5E+20");
     EXPECT_EQ(exportNumberText(int64_t{-3}), "-3");
     EXPECT_EQ(exportNumberText(int64_t{12}), " 12");
+}
+
+TEST(ExportNumber, CacheGivesTheSameTextOnFirstAndLaterWrites) {
+    ExportNumberCache cache;
+    // A new cache already holds +0. -0 has other bits but the same text.
+    EXPECT_EQ(cachedText(cache, 0.0f), " 0");
+    EXPECT_EQ(cachedText(cache, -0.0f), " 0");
+    for (const float v : {5.0f, -999.0f, 3e9f, 0.00001f, 1e-6f, -1.5e20f}) {
+        const std::string want = exportNumberText(v);
+        EXPECT_EQ(cachedText(cache, v), want);
+        EXPECT_EQ(cachedText(cache, v), want) << "written again";
+    }
+}
+
+TEST(ExportNumber, CacheStaysRightWhenValuesReplaceEachOther) {
+    // 20000 distinct values cannot all fit in the cache's 4096 entries, so values with texts of
+    // different lengths replace each other. The second pass starts from a full cache.
+    ExportNumberCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 20000; ++i) {
+            const float v = static_cast<float>(i - 10000) * 0.37f;
+            ASSERT_EQ(cachedText(cache, v), exportNumberText(v)) << "pass " << pass;
+        }
+    }
 }
 
 TEST(TextExport, LayoutWithTimeColumn) {
@@ -231,9 +265,12 @@
 }
 
 // Checks `v`'s text: a blank or minus, E form only outside 1e-5 .. 1e15, reads back exactly, and
-// one significant digit fewer would not.
-void expectShortestExact(float v) {
+// one significant digit fewer would not. `cache` must give the same text, also when it has just
+// written `v`.
+void expectShortestExact(float v, ExportNumberCache& cache) {
     const std::string text = exportNumberText(v);
+    ASSERT_EQ(cachedText(cache, v), text);
+    ASSERT_EQ(cachedText(cache, v), text) << "written again";
     ASSERT_EQ(text[0], v < 0 ? '-' : ' ') << text;
     const double magnitude = std::fabs(static_cast<double>(v));
     ASSERT_EQ(text.find('E') != std::string::npos, magnitude < 1e-5 || magnitude >= 1e15) << text;
@@ -263,11 +300,12 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> scale(-12, 20);
+    ExportNumberCache cache;  // one for the whole sweep, so its entries are reused
     for (int i = 0; i < 200000; ++i) {
         const float v = unit(random) * std::pow(10.0f, static_cast<float>(scale(random)));
-        expectShortestExact(v);
+        expectShortestExact(v, cache);
         if (std::round(v) != 0.0f) {
-            expectShortestExact(std::round(v));
+            expectShortestExact(std::round(v), cache);
         }
     }
 }
